The general number scan spells out the reading of an optional sign twice, once before the number and once after the exponent mark. State that rule in one place so the two cannot drift apart, with the same numbers and statuses read as today.

The scanner's grammar allows an optional sign in two positions: before the digits, and after an e or E. The present code handles each with its own block. Both declare a bool as false, test `c` against '+' and '-', set the bool when `c` is '-', then do `++p` and `c = peek()`. Only the variable differs, `negative` in one and `exponent_negative` in the other. Nothing is wrong in the results, but it is a single rule written twice, and a change to one block could easily miss the other.

I'll put the rule in a local lambda, `take_sign`, declared where the first sign is read, and call it from both positions. A lambda suits this better than a free function, because the step moves `p`, replaces `c` and calls `peek`, all of which are locals here. I could go further and wrap the `++p` and `c = peek()` pair too, since it also follows the exponent mark, but that pair is short and clear as it stands. Both bools can then be const, as each gets its final value from the call.

The order inside the lambda matters. Whether the sign is a minus has to be saved before `c` is replaced, because afterwards `c` holds the next character. For "-12", both the present and the new lines leave `negative` true and `c` at '1'; comparing after the advance would wrongly give false. For "3e+5", both leave `exponent_negative` false and `c` at '5'. With no sign, as in "1e7", the cursor stays on '7' and the result is false.

Each call takes at most one sign, as each block does now. In "1e--5" the second '-' therefore still fails the `is_digit` check and sets `stopped_`. Tests should pin down plus, minus and no sign in both positions, along with that doubled sign. A sign that is the last character before a refill is worth a case as well, since `peek` probably reads more input at that point.

@@ -97,12 +97,17 @@
     }
     if (c < 0) return finish(failed_ ? scan_status::read_error : scan_status::end);
 
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        ++p;
-        c = peek();
-    }
+    // Takes the sign at the cursor, if there is one; returns whether it is a
+    // minus.
+    auto take_sign = [&]() {
+        const bool minus = c == '-';
+        if (minus || c == '+') {
+            ++p;
+            c = peek();
+        }
+        return minus;
+    };
+    const bool negative = take_sign();
 
     std::int64_t count = 0;  // significant digits so far
     bool digits_inexact = false;
@@ -151,12 +156,7 @@
     if (c == 'e' || c == 'E') {
         ++p;
         c = peek();
-        bool exponent_negative = false;
-        if (c == '+' || c == '-') {
-            exponent_negative = c == '-';
-            ++p;
-            c = peek();
-        }
+        const bool exponent_negative = take_sign();
         if (!is_digit(c)) {
             // The number ends before the e; what follows cannot start a number.
             stopped_ = true;
